A window call that fails cannot be told from one that succeeds. `EnableWindow` answers FALSE both for a control that was enabled and for a window that no longer exists. `GetDlgCtrlID`, both forms of `GetWindowText`, and `SendMessage` have the same ambiguity with 0 or empty text, and `MessageBox` answers 0 without a reason when there is no modal host.

When one of these calls fails, `GetLastError` should give the reason: no such window, an unusable buffer, or something unsupported. Return values must stay as they are, and a successful answer must not be reported as an error.

Except for `MessageBox`, the calls concerned here all answer failure with a value that is also a normal answer. `EnableWindow` returns FALSE when `State()` gives null, and it also returns FALSE when the control was enabled before the call. `GetDlgCtrlID` returns 0 when there is no state, and 0 again when `m_index` is negative. `GetWindowText` returns 0 for an unusable buffer, for a missing window and for an empty text. A dialog that calls one of these on a control whose window is gone continues as if nothing had happened.

`SendMessage` is vaguer still. It returns 0 when there is no state, 0 from `default` for any message it does not know, and 0 when `WM_ICONERASEBKGND` reaches a control instead of the dialog. A mistyped message number therefore looks the same as a handled message that happens to answer 0. `MessageBox` returns 0 when `CurrentModalHost()` is null. No button has that value, so the failure can be detected, but nothing says why the user saw no box.

I cannot signal failure through the return values. Callers already rely on FALSE, 0 and empty text, and a value such as -1 from `GetWindowText` would break code that uses the count as a length. Exceptions would be worse, because a call on a missing window is harmless today and would suddenly end a handler. The program already has a second channel: its dialogs call `GetLastError` to build their messages about failed reads and saves. `SetLastError` comes in with the window types that this code already uses, so I use the same channel here.

The missing window is the shared case, so it gets one small helper, `StateOrError`. It takes the pointer that `State()` returned, sets `ERROR_INVALID_HANDLE` when that pointer is null, and passes the pointer on. Each call keeps its own null handling, and with it its own answer. A free function is enough because the member function that calls it does the protected lookup itself.

The tempting shortcut is to set the error inside `State()`, which would need only one change. I decide against it because `IsWindow` in the header is just a null test on `State()`. Asking whether a window exists is not a failure when the answer is no, and that question should not overwrite an error that a caller still wants to read. Reporting belongs in the calls that needed the window and did not find it.

The choice of error numbers is limited to what exists on both platforms. Windows has a more specific code for an invalid window handle, but the program's own non-Windows definitions do not include it, so I use `ERROR_INVALID_HANDLE`, which is 6. A null buffer or a `maxCount` of zero or less is `ERROR_INVALID_PARAMETER`, 87. An unhandled message and a message box without a host are both `ERROR_NOT_SUPPORTED`, 50: the request is valid, but nothing there can carry it out.

The order of checks in `GetWindowText` needs care. The present code looks up the state first but tests the buffer before using it. If I only wrapped the lookup, a null buffer on a missing window would set 6 and then 87. I move the buffer test ahead of the lookup, so that each failing call sets exactly one reason. The answers do not change: a bad buffer gives 0 and is not written to, and a missing window with a usable buffer still gets a terminator in `buffer[0]` and a return of 0.

Two zeros are not failures and must stay unreported. `GetDlgCtrlID` on the dialog window itself finds a state but has index -1, so its 0 means that the dialog has no control id. An edit field with no text gives a count of 0 because that is its text. Since `StateOrError` reacts only to a null pointer, neither case sets an error.

Take a control whose dialog has closed, with the last error at 0. Under the present code `EnableWindow(TRUE)` returns FALSE and `GetLastError` still says 0, exactly as for a live control that was already enabled. With the new code it still returns FALSE, but `GetLastError` gives 6. For a live control that was enabled, the result is FALSE and 0 both before and after.

For `SendMessage`, suppose a live button receives message 0x00F5, which has no case in the switch. Today the answer is 0 and the last error is untouched. Afterwards the answer is still 0 and the last error is 50. Letting both unhandled paths `break` to one common ending keeps that rule in a single place, while the dialog's own `WM_ICONERASEBKGND` still returns 1 before reaching it.

A successful answer does not reset the last error to zero. Dialogs read it after a failed file operation, and a successful window call in between must not erase that reason. The consequence is that a caller who wants to tell the two zeros apart has to clear the last error before the call, which is the usual Windows practice, and I state it in the opening comment. A failing `MessageBox` does not spoil the message it was given either: where a caller builds the text from `GetLastError`, that argument is evaluated before the box is attempted.

Tests should clear the last error, make the call, and check both the answer and the code. They should cover an unattached control for each call that needs a window, a null buffer and a zero `maxCount`, an unknown message, `WM_ICONERASEBKGND` sent to a control, and `MessageBox` with no host installed. The counterparts matter as much: an empty edit field, an enabled control, and the dialog's own `GetDlgCtrlID` should leave a previously set error as it was. It still has to be checked that every target that builds this code on Linux also links the platform's `SetLastError`, which is probably so, since dialogs already use its counterpart.

@@ -4,6 +4,12 @@
  * or empty text. Visible changes are then reported through Changed(), which tells the dialog
  * whether the window or a control changed. Message boxes go to the current modal host, with the
  * owning dialog deactivated meanwhile.
+ *
+ * FALSE, zero and empty text are ordinary answers too, so a call that gives one of them because it
+ * failed also leaves the reason in the last error: ERROR_INVALID_HANDLE when the window does not
+ * exist, ERROR_INVALID_PARAMETER for a buffer that can hold no text, and ERROR_NOT_SUPPORTED for a
+ * message the window does not handle or a message box without a modal host. Success does not reset
+ * the last error, so a caller that needs to tell the two apart clears it before the call.
  */
 #include "ui/wnd.h"
 
@@ -13,6 +19,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes on the state that a call has looked up, and sets the last error when there is none. It is
+// not part of State() itself, because IsWindow() asks there too, and "no" is a proper answer to
+// that question, not a failure.
+ui::ControlState* StateOrError(ui::ControlState* state) {
+    if (state == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return state;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // A dialog is its own m_dialog, and its CDialog part is already destroyed when this runs, so
@@ -37,13 +57,15 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    const ui::ControlState* state = State();
+    const ui::ControlState* state = StateOrError(State());
+    // The dialog window itself, at index -1, has no control id: its 0 is not a failure.
     return state != nullptr && m_index >= 0 ? state->id() : 0;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    ui::ControlState* state = State();
+    ui::ControlState* state = StateOrError(State());
     if (state == nullptr) {
+        // The same answer as for a window that was enabled; only the last error differs.
         return FALSE;
     }
     const BOOL wasDisabled = state->enabled ? FALSE : TRUE;
@@ -70,10 +92,12 @@
 }
 
 int CWnd::GetWindowText(char* buffer, int maxCount) const {
-    const ui::ControlState* state = State();
+    // Checked before the window is looked up, so that a failed call sets a single reason.
     if (buffer == nullptr || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const ui::ControlState* state = StateOrError(State());
     if (state == nullptr) {
         buffer[0] = '\0';
         return 0;
@@ -86,7 +110,7 @@
 }
 
 void CWnd::GetWindowText(std::string& text) const {
-    const ui::ControlState* state = State();
+    const ui::ControlState* state = StateOrError(State());
     text = state != nullptr ? state->text : std::string();
 }
 
@@ -111,7 +135,7 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    ui::ControlState* state = State();
+    ui::ControlState* state = StateOrError(State());
     if (state == nullptr) {
         return 0;
     }
@@ -130,15 +154,22 @@
             m_dialog->m_paint.backgroundErased = true;
             return 1;
         }
-        return 0;
+        // Only the dialog window erases its background for an icon; a control does not.
+        break;
     default:
-        return 0;
+        break;
     }
+    // The window exists but did nothing with the message. Handled messages can answer 0 as well, so
+    // the last error is what tells a wrong message number from a real answer.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
     ui::ModalHost* host = ui::CurrentModalHost();
     if (host == nullptr) {
+        // The user sees no box. 0 is no button's value, and the last error gives the reason.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
     ui::MessageBoxRequest request;
